The end-to-end test does not protect what matters most to a person who uninstalls: their own files. After the uninstall it accepts any leftovers in the public folder that belong to the person's output folders, so an uninstall that wiped the whole public folder would pass too. The maintenance page's box that also removes the person's files is never ticked. Please make the test show that files in the person's output folders survive a plain uninstall unchanged, and that ticking the box makes the product's public folder go as well.

After the uninstall phase, the test lists what is left in the product's public folder and checks two things. Each remaining entry must be one of `InstallProcessMgr::userOutputFolders()`, and none of `log`, `Cache`, `temp` and `UserRecord.ini` may remain. Both checks look for leftovers that should be gone. Neither looks for something that should still be there, although the comment above them says that the person's folders stay.

The comment on the first loop admits the consequence: if the public folder is gone altogether, the list is empty and both loops pass. So the worst regression an uninstaller can have, which is deleting a person's exports and templates, would leave this part of the test green. The cause is that the test never puts anything of the person's into the folder, and therefore has nothing to look for afterwards.

Take an uninstall that wrongly removes the whole public folder. Under the present lines `left` is an empty list, the first loop runs zero times, and the second finds that `left.contains("log")` is false, as it is for the other three names. Everything passes. With a file written beforehand into each output folder, the list of lost files names every folder from `userOutputFolders()`, and comparing it with an empty `QStringList` fails with those names in the message.

Now take an uninstall that keeps the folders but empties one, say a folder called `Export`. Today `left` holds `Export`, which is an allowed entry, so the loop is satisfied. With the new check `Export` appears in the list of lost files, because its file cannot be opened. The same happens if the file still exists but holds different bytes, since I compare its content with what was written.

I take the folder names from `userOutputFolders()` and do not spell them out in the test. That function is what the program itself documents as the folders holding what the person made, and the existing loop already trusts it. A second list in the test would have to be maintained by hand. The price is that an empty list would make my check hollow, so I assert first that the list has at least one folder.

Writing the files is setup, so it uses `ASSERT_TRUE`: if the files cannot be written, the later checks say nothing about the uninstaller. The helper creates each folder when it is missing, because the installed program has probably not made all of them during its short start. Each file contains its folder's name, which gives every file its own content without another table. The helper also flushes, so a write that fails late is noticed there and not mistaken for a loss.

I write the files just before the uninstall phase, after the repair has been checked. The program has been started and has quit long before that point, so it cannot compete for the folder. The path is built from the same users root as the present listing, and I keep it in one local variable because the writing, both uninstall checks and the listing all need it.

The first uninstall also has to state its premise. `MaintainPage::removeUserOutput()` says whether the box is ticked, and I expect false before the uninstall button is clicked. The interface documents that the output folders are kept unless the box is ticked, so a default that flipped to ticked should fail right there, with a clear cause, and not only later through missing files.

The other half is the ticked box. `InstallProcessMgr` documents that removing the user output means the whole public folder of the product, including whatever else the person put there. Testing that needs an installed product again, because the first uninstall has taken the installation and its record. I could call `setRemoveUserOutput` on the manager directly, but that would skip the way from the box through the window to the manager, and this test exists to drive the window.

So a second install follows, through the start page and with the same `parent` folder. It also shows something small but useful: after an uninstall the window opens on the start page again and not on maintenance. I could have written a shared helper for filling in the start page, but it would mean reworking an install step that has nothing to do with this need. Repeating a few clicks is the smaller price.

Between the second install and the second uninstall I check the person's files once more. This is not decoration. If the install itself had deleted them, the final check that the public folder is gone could pass for the wrong reason. With the files proven present immediately before, their absence afterwards can be put down to the uninstall with the box ticked. It also pins that a new install leaves the old exports alone.

The maintenance page declares a single check box, so I look it up by its type and then assert that `removeUserOutput()` has become true. This ties the click to the meaning of the box: if another check box ever joined the page and the lookup found the wrong one, the assertion would stop the test before the uninstall. The file's opening comment says that widgets are found by object name, so I widen that wording along with the list of phases.

Both clicks in the second round are posted with `QTimer::singleShot`, and a `ModalAnswerer` lives around each. For the install this is needed because an administrator is asked to confirm an unusual folder. For the uninstall with the box ticked I do not know of a question, but one would be reasonable before files are deleted, so a dialog should not hang the test. I do not assert its text or its absence. Posting the click makes it run inside `finished.wait`, so the signal cannot arrive before the waiting starts.

What the test should pin down afterwards is then clear. Without the box, the list of lost files is empty, nothing but output folders remains, and the program's own entries are gone. With the box, neither the install folder nor the public folder exists. The existing checks all stay, and the comment about the empty list changes, because an empty list now means that the check before it has already failed. The test takes longer by one install and one uninstall, which I accept, since deleting a person's files cannot be undone.

@@ -1,9 +1,11 @@
 /*
  * Builds a package with the packaging script and drives the installer's window over it: install, a
- * start of the installed program, repair, uninstall. Each installer phase makes a fresh
- * InstallerRun, so it knows of the phase before only through what that one left on disk. The order
- * matters, since repair and uninstall both need the finished install. Clicks go to child widgets
- * found by object name, and a signal spy on the installing page tells when the work is done.
+ * start of the installed program, repair, uninstall, then a second install and an uninstall that
+ * takes the person's files too. Each installer phase makes a fresh InstallerRun, so it knows of the
+ * phase before only through what that one left on disk. The order matters, since repair and
+ * uninstall both need the finished install. Clicks go to child widgets found by object name, or by
+ * type where the page has only one, and a signal spy on the installing page tells when the work is
+ * done.
  */
 #include "appinstaller/IdTranslator.h"
 #include "appinstaller/ModalAnswerer.h"
@@ -104,6 +106,39 @@
         QTest::qWait(50);
     }
     return false;
+}
+
+// Where the test keeps a file of the person's in one of the folders of userOutputFolders().
+QString personFile(const QString &publicFolder, const QString &folder)
+{
+    return publicFolder + "/" + folder + "/EndToEndTest.txt";
+}
+
+// Puts one file into each of the person's folders, with the folder's name as its content. Makes
+// the folders that are missing, since the installed program need not have made them all.
+bool writePersonFiles(const QString &publicFolder)
+{
+    for (const QString &folder : InstallProcessMgr::userOutputFolders()) {
+        if (!QDir().mkpath(publicFolder + "/" + folder))
+            return false;
+        QFile file(personFile(publicFolder, folder));
+        const QByteArray content = folder.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// The person's folders whose file is gone or no longer holds what writePersonFiles() wrote.
+QStringList lostPersonFiles(const QString &publicFolder)
+{
+    QStringList lost;
+    for (const QString &folder : InstallProcessMgr::userOutputFolders()) {
+        QFile file(personFile(publicFolder, folder));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != folder.toUtf8())
+            lost << folder;
+    }
+    return lost;
 }
 
 } // namespace
@@ -231,13 +266,21 @@
     }
     EXPECT_TRUE(QFileInfo::exists(installed + "/libofflineengine.so"));
 
-    // Uninstall: the program, its menu entry, its record and its public folder go.
+    // Something of the person's in each folder that is theirs, so that the uninstalls below have
+    // files to keep and files to remove.
+    const QString publicFolder = qEnvironmentVariable("KELDRA_USERS_ROOT") + "/Public/Keldra";
+    ASSERT_FALSE(InstallProcessMgr::userOutputFolders().isEmpty());
+    ASSERT_TRUE(writePersonFiles(publicFolder));
+
+    // Uninstall: the program, its menu entry, its record and its own public files go.
     {
         // The uninstall is also driven from the package, not from the KeldraSetup copy inside the
         // installed folder.
         InstallerRun setup(package);
         ASSERT_TRUE(setup.window->checkStartup());
         setup.window->show();
+        // The person's files go only when asked for, so the box starts unticked.
+        EXPECT_FALSE(setup.window->maintainPage()->removeUserOutput());
         QSignalSpy finished(setup.window->installingPage(), &InstallingPage::signalunInstallFinished);
         setup.window->maintainPage()->findChild<QPushButton *>("m_pBtnUnInstall")->click();
         ASSERT_TRUE(finished.wait(120000));
@@ -247,17 +290,55 @@
     }
     EXPECT_FALSE(QFileInfo::exists(installed));
     EXPECT_FALSE(QFileInfo::exists(prefix + "/share/applications/Keldra"));
-    // Without the box, what the workstation kept for itself goes and the person's folders stay.
-    const QStringList left = QDir(qEnvironmentVariable("KELDRA_USERS_ROOT") + "/Public/Keldra")
-                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // If the public folder is gone altogether, the list is empty and this loop and the next both
-    // pass.
+    // Without the box, what the workstation kept for itself goes and the person's folders stay,
+    // with their files unchanged.
+    EXPECT_EQ(lostPersonFiles(publicFolder), QStringList());
+    const QStringList left =
+        QDir(publicFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // An empty list passes this loop and the next, but then the check above has failed already.
     for (const QString &entry : left)
         EXPECT_TRUE(InstallProcessMgr::userOutputFolders().contains(entry)) << entry.toStdString();
     // Checked by name as well, so the result does not rest on userOutputFolders() alone: if "log"
     // ever got into that list, the loop above would accept it.
     for (const char *own : {"log", "Cache", "temp", "UserRecord.ini"})
         EXPECT_FALSE(left.contains(own)) << own;
+    // Installed once more, the product is removed with the box ticked: the person's files go too.
+    {
+        InstallerRun setup(package);
+        ASSERT_TRUE(setup.window->checkStartup());
+        // The uninstall took the record, so the window opens on the start page again.
+        EXPECT_EQ(setup.window->currentPage(), MainWindow::Start);
+        setup.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(setup.window.get()));
+        StartPage *start = setup.window->startPage();
+        start->findChild<QCheckBox *>("m_pTermCheckBox")->click();
+        start->findChild<QPushButton *>("m_pBtnCustomInstall")->click();
+        start->findChild<Zorvik::CPathFrame *>("m_pDirLineEdit")->GetPathSelEdit()->setText(parent);
+        QSignalSpy finished(setup.window->installingPage(), &InstallingPage::signalInstallFinished);
+        installertest::ModalAnswerer answerer;
+        QTimer::singleShot(0, start->findChild<QPushButton *>("m_pBtnInstall"), &QPushButton::click);
+        ASSERT_TRUE(finished.wait(120000));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+    }
+    // Still there after the new install, so it is the uninstall below that removes them.
+    EXPECT_EQ(lostPersonFiles(publicFolder), QStringList());
+    {
+        InstallerRun setup(package);
+        ASSERT_TRUE(setup.window->checkStartup());
+        setup.window->show();
+        MaintainPage *maintain = setup.window->maintainPage();
+        // The page's only check box.
+        maintain->findChild<QCheckBox *>()->click();
+        ASSERT_TRUE(maintain->removeUserOutput());
+        QSignalSpy finished(setup.window->installingPage(), &InstallingPage::signalunInstallFinished);
+        // Confirms a question about the files, should there be one.
+        installertest::ModalAnswerer answerer;
+        QTimer::singleShot(0, maintain->findChild<QPushButton *>("m_pBtnUnInstall"), &QPushButton::click);
+        ASSERT_TRUE(finished.wait(120000));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+    }
+    EXPECT_FALSE(QFileInfo::exists(installed));
+    EXPECT_FALSE(QFileInfo::exists(publicFolder));
     // The variable belongs to the whole process; later tests would otherwise inherit a prefix
     // inside a deleted temporary folder.
     qunsetenv("KELDRA_SETUP_PREFIX");
